The tests do not say outright that a font smaller than the design font leaves a fixed-pixel window alone. Pin that its scale is exactly 1 and that controls keep their design places, also after the window has grown, because stored sizes and placements depend on it.

The loop over FontScale compares each result with a formula that has its own floor, std::max(1.0, ...). Only the DejaVu Sans font of 9 points could reach that floor through smaller lines. Whether it does depends on the screen resolution and on how that family measures against the design font, since its size is in points and the design font's is 13 pixels. Nothing in the test requires any of its fonts to be smaller than the design font, so the floor could go unexercised without anyone noticing.

The floor matters because TGrowingLayout promises that every control keeps its design place at the design font or a smaller one, so that stored placements and sizes stay valid. I therefore want a font that is certainly smaller. Taking DesignFont() and setting it to 8 pixels keeps the family the same, so the comparison does not rest on two different faces. An ASSERT_LT on the measured heights states that precondition, and the expected scale is then the literal 1.0 instead of a repeat of the formula.

As an example, the 8 pixel font has lines roughly 8/13 as tall as the design's, a ratio of about 0.6. The present loop never tries it. The new check expects 1.0 for it. If the floor were lost, a 200 by 120 window would come out at roughly 123 by 74, whereas the new layout test expects Apply to return exactly 200 by 120.

The layout has two ways to arrive at the small font: from the design font, and straight from a large one. The second is the riskier, because the controls have just been moved and must return to the design without a stop at the design font. I run both through one loop over the earlier font, and compare the size, the scale and the geometry of the group and the three buttons each time. This is behaviour that the class already documents, so only the tests need to change.

@@ -43,6 +43,11 @@
   taller.setPixelSize(14);
   for (const QFont& f : {DesignFont(), small, large, taller})
     EXPECT_DOUBLE_EQ(FontScale(f), std::max(1.0, QFontMetricsF(f).height() / design)) << f.toString().toStdString();
+  // Lines certainly smaller than the design's shrink nothing.
+  QFont tiny = DesignFont();
+  tiny.setPixelSize(8);
+  ASSERT_LT(QFontMetricsF(tiny).height(), design);
+  EXPECT_EQ(FontScale(tiny), 1.0);
 }
 
 TEST(GrowingLayout, GrowsWithTheFontAndComesBackToTheDesign) {
@@ -73,4 +78,25 @@
   EXPECT_EQ(w.group->geometry(), group);
 }
 
+// From the design font or straight from a large one.
+TEST(GrowingLayout, KeepsTheDesignAtASmallerFont) {
+  TWindow w;
+  TGrowingLayout layout(&w.window);
+  const QRect first = w.first->geometry(), second = w.second->geometry();
+  const QRect cancel = w.cancel->geometry(), group = w.group->geometry();
+  QFont tiny = DesignFont();
+  tiny.setPixelSize(8);
+  for (const QFont& before : {DesignFont(), QFont(QStringLiteral("DejaVu Sans"), 24)}) {
+    w.window.setFont(before);
+    layout.Apply();
+    w.window.setFont(tiny);
+    EXPECT_EQ(layout.Apply(), QSize(200, 120));
+    EXPECT_EQ(layout.Scale(), 1.0);
+    EXPECT_EQ(w.first->geometry(), first);
+    EXPECT_EQ(w.second->geometry(), second);
+    EXPECT_EQ(w.cancel->geometry(), cancel);
+    EXPECT_EQ(w.group->geometry(), group);
+  }
+}
+
 }  // namespace
